The BLAKE3 tests claim more than they check. Streaming is compared with the one-shot hash for a single input of 5197 bytes, so a streamed input that ends exactly on a block or chunk boundary goes untested there. No test compares a digest taken partway through a multi-chunk stream, or one taken after extended output, with its expected value. A hasher that goes wrong only in those situations can pass. Please make the tests cover these cases, keeping the checks that exist, and make a failure say which input length and piece size it belongs to.

The streaming test builds one input of 5 * 1024 + 77 bytes, hashes it once with `blake3`, and feeds the same bytes to a `Blake3` in eight piece sizes. The piece sizes are well chosen, since they sit on and beside 64 and 1024. The total is the weak part: 5197 bytes always leave a last chunk of 77 bytes, so the stream never ends on a full block or a full chunk, whatever the piece size.

That matters because the end of the input is where BLAKE3 treats a chunk differently. A full chunk may be closed only once it is known that more input follows. Suppose `update` closed a chunk too early whenever a small piece filled it exactly. With 5197 bytes in pieces of 1024, five pieces fill five chunks and a sixth brings 77 bytes, so closing each full chunk early does no harm and the digest is still right. With 1024 bytes in pieces of 64, the sixteenth piece ends the input, and the same mistake gives a wrong digest.

So I want the total to vary as well as the piece size. The streaming test gets an outer loop over ten lengths: 1, 63, 64, 65, 1023, 1024, 1025, 2048, 4096 and 5197. The eight piece sizes stay, and 5197 stays among the lengths, so every comparison made today is still made. A length of 64 in pieces of 63, for example, becomes an update of 63 bytes and one of a single byte, which completes the block exactly. Where the piece is at least as long as the input, the stream is a single update, which is redundant but cheap, and filtering those pairs out would only complicate the loop.

The second gap is finishing partway. The streaming test calls `finish` only after the last piece, and the test of a reusable hasher starts from the three bytes of "abc", far below one block. The class keeps chaining values of completed subtrees in `stack_`, and `finish` has to combine them with the current chunk without changing either. `finish` is `const`, so the compiler already rules out a plain assignment to the members. It does not show that the digest is right at each intermediate state, and that is what needs checking.

I therefore add a separate test that finishes after every piece and compares the result with `blake3` of the bytes taken so far. With pieces of 1024 over 5197 bytes, the digest is checked at 1024, 2048, 3072, 4096, 5120 and 5197 bytes. Pieces of 1000 put the checks inside chunks, at 1000, 2000 and so on up to 5000, and then at 5197. Each point calls `finish` twice, so repeated finishing is also covered with completed chunks behind it. I keep this apart from the streaming test, because a hasher that is finished only once, at the end, is a case of its own and should stay covered.

Extended output has a similar gap. After `finish_into(extended)` the vector test compares the bytes and stops. I add a call to `finish` on the same hasher and compare it with the first 64 hex digits of the published value. This shows that the default digest is still correct after extended output, and it checks the member function directly against a published value.

The expected values in the two streaming tests come from `blake3`, which probably runs through the same class. A fault that affects whole and divided input alike would therefore make both sides agree on a wrong digest. Only the published vectors and the fixed digest of "abc" can catch that, so the new comparisons supplement them. Hard-coding digests for the new lengths would only repeat the vectors' job with numbers that nobody can check by reading.

With two nested loops, a bare number in the trace would be ambiguous, so the traces now say "input length", "piece size" or "bytes taken" before the value. Both streaming tests rely on `std::min`, which probably arrives through another header today, so I include `<algorithm>` directly. Nothing in the hasher has to change: its interface already promises that pieces may have any size and that updating may continue after `finish`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -60,20 +61,44 @@
     std::vector<std::uint8_t> extended(c.hash_hex.size() / 2);
     hasher.finish_into(extended);
     EXPECT_EQ(to_hex(extended), c.hash_hex);
+    // Taking extended output leaves the hasher as it was, so the default digest is still right.
+    EXPECT_EQ(to_hex(hasher.finish()), c.hash_hex.substr(0, 64));
   }
 }
 
 TEST(Blake3, StreamingInAnyPieceSizeEqualsOneShot) {
-  // 5197 bytes: five full 1024-byte chunks and 77 more, one 64-byte block and 13 bytes.
-  auto input = vector_input(5 * 1024 + 77);  // several chunks, a partial last block
-  auto expected = blake3(input);
-  // Piece sizes sit on and beside the 64-byte block and 1024-byte chunk boundaries.
-  for (std::size_t piece : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4096u}) {
-    SCOPED_TRACE(piece);
+  // Lengths sit on and beside the 64-byte block and 1024-byte chunk boundaries. The last one, 5197
+  // bytes, is five full chunks and 77 bytes more, one block and 13 bytes.
+  for (std::size_t len : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2048u, 4096u, 5197u}) {
+    SCOPED_TRACE("input length " + std::to_string(len));
+    auto input = vector_input(len);
+    auto expected = blake3(input);
+    // Piece sizes sit on and beside the same boundaries.
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4096u}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      Blake3 hasher;
+      for (std::size_t at = 0; at < len; at += piece)
+        hasher.update(std::span(input).subspan(at, std::min(piece, len - at)));
+      EXPECT_EQ(hasher.finish(), expected);
+    }
+  }
+}
+
+TEST(Blake3, FinishBetweenPiecesMatchesTheBytesTakenSoFar) {
+  // The short case below stays inside one block. Here finish also falls on chunk boundaries and
+  // after whole chunks are complete.
+  auto input = vector_input(5 * 1024 + 77);
+  for (std::size_t piece : {64u, 1000u, 1024u, 2048u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     Blake3 hasher;
-    for (std::size_t at = 0; at < input.size(); at += piece)
-      hasher.update(std::span(input).subspan(at, std::min(piece, input.size() - at)));
-    EXPECT_EQ(hasher.finish(), expected);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      std::size_t taken = std::min(at + piece, input.size());
+      SCOPED_TRACE("bytes taken " + std::to_string(taken));
+      hasher.update(std::span(input).subspan(at, taken - at));
+      auto expected = blake3(std::span(input).first(taken));
+      EXPECT_EQ(hasher.finish(), expected);
+      EXPECT_EQ(hasher.finish(), expected);
+    }
   }
 }
 
